Reading a file can fail just because another process, such as a file server, holds a write lease on it at that moment. The open gives up at once, although the holder often needs only an instant to let go. The caller then gets a raw system text with the kind for internal failures, so it cannot tell that the same call may soon work. A read should tolerate a lease that is given up quickly. If the file stays held, the answer should say that it is in use and carry the busy kind. A read must still not hang on a FIFO.

The open in `open_to_read` passes `O_NONBLOCK`, and the comment above it gives the reason: if a FIFO has taken the file's place since the type check, the open must not wait for a writer. That flag has a second effect on Linux which the present lines do not take into account. When another process holds a write lease on a regular file, a plain open waits until the lease is given up, but an open with `O_NONBLOCK` fails at once with `EWOULDBLOCK`. File servers use such leases, so a file that is also shared over the network can be in this state.

Today that errno goes straight into `file_error`. The switch has no case for it, so it falls to `default`, which builds a text from `std::strerror` and leaves the error's code at its default, `ErrorCode::internal`. The result enum already has `busy`, which is meant for a call that may succeed later, and a lease is exactly that situation.

Take a read of `/photos/a.jpg` while a file server holds a write lease that it gives up 30 ms after being asked. Under the present lines the single `openat` fails and the caller gets "cannot read /photos/a.jpg: Resource temporarily unavailable", coded internal. With five tries that are 20 ms apart, the first and second fail, and the third comes roughly 40 ms after the first and succeeds. The caller then gets the open file. If the holder never lets go, the fifth try fails as well, and the caller gets "in use, try again later: /photos/a.jpg" with `ErrorCode::busy`.

Trying again is useful because of how the kernel treats the failed call. A nonblocking open that meets a lease still starts the lease break, so the holder has been told to let go by the time `EWOULDBLOCK` comes back. The first attempt is therefore the request, and the later ones look whether it has been honoured. Without a repeat, the caller would have to make the second call itself to profit from a break that its first call set off.

The obvious alternative is to drop `O_NONBLOCK`, or to drop it only for the second attempt, and let the kernel do the waiting. I reject that for two reasons. The kernel lets a holder take up to its lease break time, 45 seconds by default, and a read should not stall that long. It would also bring back the FIFO hang that the flag exists to prevent, since the entry can be swapped between any two system calls. Short repeats with the same flags avoid both problems.

Another option is to map the errno to `busy` and not wait at all. That is smaller, but a copy or a read would still fail for a lease that lasts a few milliseconds, and every caller would need its own loop. I keep the wait small instead: five tries with four pauses of 20 ms come to about 80 ms of sleeping. I assume that the threads doing file work can bear that, which still has to be checked for any caller that probably runs on an interface thread.

The loop belongs in a helper, `open_entry`, which takes the `EntryPlace` and returns an `Opened`, the existing pair of descriptor and errno. The two comments about `O_NONBLOCK` and `O_NOFOLLOW` move there with the flags. Only `EWOULDBLOCK` leads to another try; any other errno, and success, returns immediately, so a read of a file without a lease makes one `openat` call and never sleeps.

Repeating the open gives the entry more time to change, so I check what that can do. Each try uses the same folder descriptor and name with `O_NOFOLLOW`, so a link that appears during a pause still fails with `ELOOP`. A file that is deleted meanwhile gives `ENOENT`. A FIFO opens without waiting, and the `fstat` on the descriptor followed by the second type test still comes after the open. That `fstat` also supplies the returned status, which matters here, because a lease holder may write out cached data before it lets go and so change the size.

The new wording goes into `file_error` rather than into `open_to_read`, because the comment at the top of the file promises the same wording whichever step failed. This means that an `EWOULDBLOCK` which another caller hands to `file_error` gets the busy answer too. The message therefore says only that the path is in use and does not mention a lease. That top comment also needs a sentence about the repeated open.

A test can take a lease with `fcntl` and `F_SETLEASE` on a temporary file. It has to ignore or block `SIGIO` first, because the kernel signals the holder and the default action ends the process. One case releases the lease from a second thread after a short delay and expects an open file. Another keeps the lease and expects `ErrorCode::busy` with the path in the message. A third puts a FIFO in place of the file and expects a refusal without a hang.

@@ -2,14 +2,17 @@
  * Turns a scoped path into an open folder plus a name, and from there into a status or an open
  * file. Reads go through reach_for_reading, which looks at the entry before anything opens it and
  * resolves a link at most once. Errno values from the system calls end in file_error, so callers
- * get the same wording whichever step failed.
+ * get the same wording whichever step failed. A file that another process holds under a lease is
+ * asked for a few times, a short pause apart, before the answer is that it is busy.
  */
 #include "core/file_access.hpp"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/beneath.hpp"
 
@@ -40,6 +43,31 @@
   return reach_for_reading(scope, *target, action, false);
 }
 
+// How often a file under another process's lease is asked for, and the pause
+// between two tries: about 80 ms of waiting in all, then the caller hears
+// that the file is busy.
+constexpr int lease_tries = 5;
+constexpr std::chrono::milliseconds lease_pause{20};
+
+// Opens an entry whose type has been checked, for reading.
+//
+// A write lease makes a plain open wait until its holder lets go; with
+// O_NONBLOCK the open fails with EWOULDBLOCK instead. The failed open has
+// already asked the holder to give the lease up, so trying again shortly
+// after often succeeds. Any other errno is final and comes back at once.
+Opened open_entry(const EntryPlace& place) {
+  // O_NONBLOCK: should a FIFO have taken the file's place meanwhile, the open does not wait for a
+  // writer. This holds for every try, since the entry can also change during a pause.
+  // O_NOFOLLOW makes the open fail with ELOOP if a link has taken the name since the check, and
+  // file_error reports that as outside.
+  constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+  for (int tries = 1;; ++tries) {
+    Opened entry = Opened::from(::openat(place.folder.get(), place.name.c_str(), flags));
+    if (entry.error != EWOULDBLOCK || tries == lease_tries) return entry;
+    std::this_thread::sleep_for(lease_pause);
+  }
+}
+
 Error not_regular(std::string_view action, const ScopedPath& path) {
   return Error{"cannot " + std::string(action) + " " + path.shown + ": not a regular file or folder"};
 }
@@ -61,6 +89,9 @@
     // Callers also pass ENXIO on purpose to get this message for an entry that is neither a
     // regular file nor a folder.
     case ENXIO: return not_regular(action, path);
+    // From open_entry: another process still holds the file under a lease after the last try.
+    // The same call may succeed later, which is what the busy kind tells the caller.
+    case EWOULDBLOCK: return Error{"in use, try again later: " + where, ErrorCode::busy};
     default: return Error{"cannot " + std::string(action) + " " + where + ": " + std::strerror(err)};
   }
 }
@@ -90,13 +121,11 @@
   if (S_ISDIR(reached->status.st_mode)) return file_error(action, path, EISDIR);
   // Testing the type before the open keeps devices and FIFOs from being opened at all.
   if (!S_ISREG(reached->status.st_mode)) return not_regular(action, path);
-  // O_NONBLOCK: should a FIFO have taken the file's place meanwhile, the open does not wait for a writer.
+  Opened entry = open_entry(reached->place);
+  if (!entry.fd.valid()) return file_error(action, path, entry.error);
   OpenedFile file;
-  // O_NOFOLLOW makes the open fail with ELOOP if a link has taken the name since the check, and
-  // file_error reports that as outside.
-  file.fd = UniqueFd(::openat(reached->place.folder.get(), reached->place.name.c_str(),
-                              O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-  if (!file.fd.valid()) return file_error(action, path, errno);
+  file.fd = std::move(entry.fd);
+  // Taken after the open: a lease holder may have written to the file before letting go.
   if (::fstat(file.fd.get(), &file.status) != 0) return file_error(action, path, errno);
   // The entry may have been swapped between the first status and the open, so the type is tested
   // again on the descriptor, which can no longer change its file.
